The test HTTP server treats a request as finished as soon as its head has arrived, even when the head declares a body by Content-Length. A body that arrives later is then looked at as if it were a new request, so it can add a bogus entry to the recorded requests, and the client may be answered while it is still sending. A request with a declared body should be recorded and answered once, after that body has arrived. Requests with no declared length, or with an Expect header, should still be handled on the head alone.

In serve() the only test for a finished request is whether the peeked bytes contain a blank line, that is, "\r\n\r\n". Once they do, readAll() empties the buffer, the request line goes into m_requests and, unless m_silent is set, the function goes on to the answer. That is right for a HEAD or GET request without a body. For a request with a body it works only when the body happens to be in the same buffer as the head, which depends on how the client writes and how TCP splits the data.

Suppose the client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and the five bytes "hello" arrive separately. The present code records "POST /a HTTP/1.1" on the first call and proceeds to answer while "hello" is still on its way. If the connection is still open when those bytes arrive, serve() peeks at them alone, finds no blank line and leaves them in the buffer. If the server closes its side first, the late bytes can cause a TCP reset, and the client may then lose the answer.

A body that contains a blank line is worse. With a Content-Length of 6 and the body "a\r\n\r\nb" arriving in a second read, the head has already been consumed, so the body passes the blank line test and "a" is appended to m_requests as a request line. A body whose first byte is 0x16 would likewise be tested as a TLS handshake on an unencrypted connection. Both problems have one cause: the head is discarded before the request is complete, so the next call has lost its context.

The existing peek already offers the cure. Bytes that are not read stay buffered, and a partial head is re-examined on the next readyRead. I extend that rule from the head to the whole request: nothing is consumed until the declared body is there too. The alternative is to consume the head at once and count down the remaining body bytes, but that needs state for each connection. Reparsing a small test request on each readyRead is cheap and needs no such state.

The decision goes into a helper, holdsWholeRequest(), which finds the end of the head, reads Content-Length and compares the number of bytes after the blank line with it. In the first example the first call sees 0 bytes of 5 and returns without recording anything. The second call sees 5 of 5 and records "POST /a HTTP/1.1". In the second example the buffer always starts with the request line, so "a" never becomes an entry. Field names are compared in lower case, because HTTP treats them as case-insensitive.

Some heads must not make the server wait. Without Content-Length, toLongLong() on an empty value gives 0, so the request is complete at the blank line as it is today. An unreadable value also gives 0, and a negative one is satisfied immediately. A request with an Expect header normally comes from a client that holds its body back until it gets a response, so waiting there could stall both sides. I therefore keep answering it on its head. I compare the received byte count with the length instead of adding the length to an offset, so an absurdly large value cannot overflow.

A caller can notice one difference in timing: a request with a declared body enters m_requests only when the body is complete, and this also holds for a silent server. The callers I know of start the server or ask for an unused port, and their requests are probably health probes without bodies, so they should see no change. In serve() I also rename the local head to received, since it now deliberately holds the body as well, and the comments have to speak of the request instead of the head.

A test should write the head and the body separately, check that requests() is still empty after the head, and then expect exactly one entry and one answer after the body. The body "a\r\n\r\nb" is a good choice because the present code can misread it. Further cases should cover a lower-case content-length field, a request without a length, and one with Expect that is answered before its body is sent.

@@ -2,9 +2,9 @@
  * Runs a test HTTP or HTTPS server. listen() creates a QTcpServer subclass that hands each
  * accepted descriptor to a lambda, which wraps it in a plain or TLS socket parented to that server
  * and sends readyRead to serve(). serve() peeks at the buffered bytes to tell a TLS handshake from
- * a plain request, records the request line and writes the chosen answer, at once or after a
- * delay. The open-connection counters follow socket creation and destruction, and generate() makes
- * the certificate listenHttps() installs.
+ * a plain request, waits for any body announced by Content-Length, records the request line and
+ * writes the chosen answer, at once or after a delay. The open-connection counters follow socket
+ * creation and destruction, and generate() makes the certificate listenHttps() installs.
  */
 #include "LocalHttpServer.h"
 
@@ -27,6 +27,35 @@
     // Overriding this bypasses the base class's own socket creation and pending-connection queue.
     void incomingConnection(qintptr descriptor) override { accepted(descriptor); }
 };
+
+/// The value of the first header field called \a name (given in lower case), or empty without one.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        // Field names are case-insensitive.
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+/// Whether \a received holds a complete head and the body that its Content-Length declares.
+bool holdsWholeRequest(const QByteArray &received)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headEnd = received.indexOf(blankLine);
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = received.left(headEnd);
+    // Such a client may hold its body back until it is answered, so waiting could stall both.
+    if (!headerValue(head, "expect").isEmpty())
+        return true;
+    // A missing or unreadable length converts to 0: the head is then the whole request.
+    const qint64 bodyLength = headerValue(head, "content-length").toLongLong();
+    return received.size() - headEnd - blankLine.size() >= bodyLength;
+}
 
 } // namespace
 
@@ -96,10 +125,10 @@
     // the handshake check.
     const bool plain = !tls || tls->mode() == QSslSocket::UnencryptedMode;
     // Peeking leaves the bytes buffered, so the handshake is still there for encryption and a
-    // partial head is seen again on the next readyRead.
-    const QByteArray head = socket->peek(socket->bytesAvailable());
+    // partial request is seen again from its start on the next readyRead.
+    const QByteArray received = socket->peek(socket->bytesAvailable());
     // A TLS record opens with the handshake type 0x16, which no request line does.
-    if (plain && head.startsWith('\x16')) {
+    if (plain && received.startsWith('\x16')) {
         if (tls) {
             tls->setSslConfiguration(m_tlsConfiguration);
             tls->startServerEncryption();
@@ -117,12 +146,12 @@
         socket->abort();
         return;
     }
-    // One request per connection, answered once its head is complete.
-    if (!head.contains("\r\n\r\n"))
+    // One request per connection, answered once its head and any declared body are complete.
+    if (!holdsWholeRequest(received))
         return;
     // Discards the buffered bytes, including any body after the head.
     socket->readAll();
-    m_requests.append((plainOnTls ? "plain " : "") + head.left(head.indexOf("\r\n")));
+    m_requests.append((plainOnTls ? "plain " : "") + received.left(received.indexOf("\r\n")));
     if (m_silent)
         return;
     // Default example: status 404 yields HTTP/1.1 404 Test, an empty body and Connection: close.
